The MoveOnlyFunction tests claim that a small capture stays inline and a large one goes to the heap, but no check notices where a callable is really kept. A regression that put small callables on the heap would pass and cost an allocation per task. Please have the tests pin the storage down: for a small capture, a large one and a small one whose move may throw, before and after a move. Also cover inline sizes other than the default, at the exact boundary, and functions wrapped in one of another inline size, both empty and filled.

The comment above the capture types says that one is small enough to stay inline and that the other must go to the heap. That is an intention and not a check. The type list only names PaddedCapture<1> and PaddedCapture<200>, and the file's opening comment promises no more than that captures are neither lost nor leaked. If the class put both captures on the heap, they would still arrive whole and be destroyed once, so tests of that kind would keep passing.

This matters because the inline storage is a main purpose of the class. MoveOnlyFunction keeps callables of up to InlineSize bytes, 56 by default, inside the object so that making and queueing a task allocates nothing. It sends larger callables, and those that may throw when moved, to the heap. That second condition has no capture in the type list: both existing types are built from a Tracked, a std::array of char and a std::unique_ptr, and all of these move without throwing.

I want to observe the placement from outside, because the storage and the operation tables are private and the header should stay as it is. Replacing the global operator new to count allocations is one way, but gtest and the strings in these tests allocate too, so the counts would be fragile. A callable can simply return the address of its own capture. If that address falls within the bytes of the function object, the capture is inline; otherwise it is on the heap. The helper liesInside makes this comparison on std::uintptr_t values, because relational comparison of pointers to unrelated objects has no guaranteed result.

For the throwing move I add a small marker member whose move constructor is noexcept or not according to a template argument. PaddedCapture takes the same argument with a default of true, so PaddedCapture<1> and PaddedCapture<200> keep their spelling. The marker has a default member initializer and comes last, so an aggregate initialization that lists only the first three members still compiles. PaddedCapture<1, false> then has the same size as PaddedCapture<1>, and the only thing that can push it to the heap is its move constructor. Since the list no longer varies by size alone, I rename it to CaptureKinds.

The expected placement could be computed in the test from sizeof and std::is_nothrow_move_constructible_v, but that would repeat the rule the class itself applies. I prefer to state the answer directly: of the three types, only PaddedCapture<1> stays inline. If somebody changes the default inline size so that this is no longer true, the test fails and makes them decide on purpose.

With PaddedCapture<1> on a common 64-bit platform, the capture takes 32 bytes, well under 56. The address returned by the first call lies inside original, and after the move the address lies inside moved, so the two addresses differ. With PaddedCapture<200> the capture is over 200 bytes, the address lies outside both function objects, and it is the same before and after the move because only the pointer is handed over. PaddedCapture<1, false> is also 32 bytes but must behave like the large one. Today the type list does not contain that third case, and a wrong placement of the first two has no check aimed at it.

The same test can say something about lifetimes at little cost. After the move there should be two live Tracked objects: the moved-from one in the local capture and the one owned by moved. An inline move that forgot to destroy its source would give three. Checking this right after the move catches the fault at the step that causes it, and not only when the scope ends.

The InlineSize parameter needs its own boundary check, because the typed test uses the default and none of its captures sits close to the limit. A lambda that captures std::array<int, 12> is 48 bytes where int has four bytes. I take sizeof of the lambda as the inline size, so the case does not depend on that number: at exactly that size it must be inline, and at one byte less it must be on the heap. For 48 and 47 bytes this separates a correct less-or-equal comparison from a strict one.

Another inline size also makes another type, so moving a MoveOnlyFunction<int(), 16> into a MoveOnlyFunction<int()> wraps it as a callable and does not go through the ordinary move constructor. A filled source should still return its value through the wrapper, 7 in the new test, and should itself be empty afterwards. This conversion is easy to break without noticing, because functions of the same signature and inline size never take that path.

The empty variant belongs next to the empty std::function and the null pointer. If an empty MoveOnlyFunction<void(), 16> were stored like any other callable, the outer function would test as true and then throw std::bad_function_call when called. The class already treats this source as empty, so the new EXPECT_FALSE holds with the code as it stands. I give it its own comment, since the existing one speaks only of std::function and null pointers.

Besides the tests, the opening comment has to change, because it describes a single typed test with a small and a large capture. It should mention the placement, the third capture and the inline sizes. The file also needs <cstdint> for std::uintptr_t and <type_traits> for std::is_same_v.

@@ -1,17 +1,21 @@
 /*
  * Checks that MoveOnlyFunction carries a callable through moves, assignment and reset without
- * losing or leaking its capture. The typed test runs the same steps with a small and a large
- * capture, while a counter of live objects shows whether each construction is matched by a
- * destruction. The other tests cover plain-byte captures, empty sources and move-only arguments.
+ * losing or leaking its capture, and that it keeps the callable inline or on the heap as it
+ * should. The typed tests run the same steps with a small capture, a large one and a small one
+ * whose move may throw, while a counter of live objects shows whether each construction is
+ * matched by a destruction. The other tests cover plain-byte captures, other inline sizes, empty
+ * sources and move-only arguments.
  */
 #include "shared/base/MoveOnlyFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -27,21 +31,31 @@
         int* live;
     };
 
+    // Never throws, but with NoexceptMove false it makes its owner count as one that may.
+    template <bool NoexceptMove>
+    struct MoveMarker
+    {
+        MoveMarker() = default;
+        MoveMarker(MoveMarker&&) noexcept(NoexceptMove) {}
+    };
+
     // Padding sets the size of the capture, and the unique_ptr makes it impossible to copy.
-    template <size_t Padding>
+    template <size_t Padding, bool NoexceptMove = true>
     struct PaddedCapture
     {
         Tracked tracked;
         std::array<char, Padding> padding{};
         std::unique_ptr<std::string> text;
+        MoveMarker<NoexceptMove> marker{};
     };
 
-    // One small enough to stay inline, one that must go to the heap; both move-only.
+    // One small enough to stay inline, one that must go to the heap for its size and one that must
+    // go there because its move may throw; all move-only.
     template <typename T>
     class MoveOnlyFunctionTest : public ::testing::Test
     {};
-    using CaptureSizes = ::testing::Types<PaddedCapture<1>, PaddedCapture<200>>;
-    TYPED_TEST_SUITE(MoveOnlyFunctionTest, CaptureSizes);
+    using CaptureKinds = ::testing::Types<PaddedCapture<1>, PaddedCapture<200>, PaddedCapture<1, false>>;
+    TYPED_TEST_SUITE(MoveOnlyFunctionTest, CaptureKinds);
 
     TYPED_TEST(MoveOnlyFunctionTest, MovesKeepAMoveOnlyCaptureAndDestroyItOnce)
     {
@@ -68,6 +82,34 @@
         EXPECT_EQ(live, 0);
     }
 
+    // Whether `address` lies within the bytes of `function` itself, and so not on the heap.
+    template <typename Function>
+    bool liesInside(const void* address, const Function& function)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&function);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= begin && at < begin + sizeof(function);
+    }
+
+    TYPED_TEST(MoveOnlyFunctionTest, OnlyASmallCaptureWithANoexceptMoveStaysInline)
+    {
+        constexpr bool staysInline = std::is_same_v<TypeParam, PaddedCapture<1>>;
+        int live = 0;
+        TypeParam capture{Tracked(&live), {}, nullptr};
+        MoveOnlyFunction<const void*()> original = [capture = std::move(capture)]() -> const void* {
+            return &capture;
+        };
+        const void* before = original();
+        EXPECT_EQ(liesInside(before, original), staysInline);
+
+        MoveOnlyFunction<const void*()> moved = std::move(original);
+        const void* after = moved();
+        EXPECT_EQ(liesInside(after, moved), staysInline);
+        // A heap capture stays where it is, because only the pointer to it moves.
+        EXPECT_EQ(after == before, !staysInline);
+        EXPECT_EQ(live, 2); // the moved-from local capture and the one that `moved` owns
+    }
+
     TEST(MoveOnlyFunction, ACallableOfPlainBytesMovesWithItsState)
     {
         // Trivially copyable captures are moved as bytes: each must arrive whole.
@@ -87,6 +129,24 @@
         EXPECT_EQ(again(), 7 * 66);
     }
 
+    TEST(MoveOnlyFunction, TheInlineSizeIsTheLargestThatStaysInline)
+    {
+        std::array<int, 12> values{};
+        auto address = [values]() -> const void* { return values.data(); };
+        MoveOnlyFunction<const void*(), sizeof(address)> exact = address;
+        MoveOnlyFunction<const void*(), sizeof(address) - 1> oneShort = address;
+        EXPECT_TRUE(liesInside(exact(), exact));
+        EXPECT_FALSE(liesInside(oneShort(), oneShort));
+    }
+
+    TEST(MoveOnlyFunction, AFunctionOfAnotherInlineSizeIsWrappedAndStillCalled)
+    {
+        MoveOnlyFunction<int(), 16> inner = [] { return 7; };
+        MoveOnlyFunction<int()> outer = std::move(inner);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(outer(), 7);
+    }
+
     TEST(MoveOnlyFunction, EmptySourcesMakeAnEmptyFunction)
     {
         const std::function<void()> none;
@@ -95,6 +155,9 @@
         // fails when called.
         EXPECT_FALSE(MoveOnlyFunction<void()>(none));
         EXPECT_FALSE(MoveOnlyFunction<void()>(noPointer));
+        // Another inline size makes another type, which is wrapped and so must be tested too.
+        MoveOnlyFunction<void(), 16> emptyOfAnotherSize;
+        EXPECT_FALSE(MoveOnlyFunction<void()>(std::move(emptyOfAnotherSize)));
         EXPECT_THROW(MoveOnlyFunction<void()>()(), std::bad_function_call);
     }
 
